The missing-export tests for GetFileVersionString can hide only one version.dll function at a time, and starting over always makes every function available again. So nothing pins down what happens when two or all three functions are missing together, or when they become available one after another across calls. The tests should cover each pair, all three at once, and a gradual return in which functions already found are kept and not looked up again. The existing single-export cases must keep their names and expectations. This matters because each function is resolved separately and retried on later calls.

LookupRecorder takes one const char* and keeps it in hidden_export_. Its GetProcAddress handler compares each name against that pointer with std::strcmp and answers a match with ERROR_PROC_NOT_FOUND and a null pointer. A test can therefore describe a version.dll with exactly one gap, or with none when it passes nullptr. Two gaps at once cannot be expressed.

StartOver has the same limit on the other side. It clears lookups_ and sets hidden_export_ to nullptr, so after the first call the module is always complete. A test can go from one function missing to none missing, but it cannot go through any state in between.

This leaves a real hole, because the VersionLibrary record holds three separate pointers, each null until its function was found. Each function thus has its own state, and the states can combine. The present cases cover only the combinations with a single function absent, followed by a complete recovery on the next call.

I want the recorder to hide a list of names. The alias Names already stands for std::vector<std::string> and is what the expectations use, so it is the natural type for the constructor, the stored member and the parameter of StartOver. The alias is declared after the class today, so it has to move above it. Both parameters default to an empty list, which lets the test that hides nothing declare a plain recorder, and lets the existing StartOver() call keep its meaning.

I considered nesting several recorders instead, each hiding one export, since ScopedImportHook supports nested hooks of one function. That would work for hiding, but each recorder keeps its own lookups_, and an inner recorder that answers null never passes the lookup on to the outer one. The recorded order would be complete only in the innermost of several objects. One recorder with a list keeps one complete sequence.

In the handler, the comparison becomes a std::find over the hidden list, still guarded by by_name, so an ordinal is never read as a string. The lookup is still recorded before the decision to hide it, which the expectations depend on: a hidden name must appear among the lookups. With both std::strcmp calls gone, <algorithm> takes the place of <cstring> among the includes.

MissingExportCase then carries a list in hidden. PrintTo and the instance name generator both need text for that list, so a small joining helper serves both, with " and " for the printed form and "And" for the test name. A test name may contain only letters, digits and underscores here, so a separator with spaces would not do. A list with one element joins to that element alone, so the existing instances keep names such as VerQueryValueW and still print as "VerQueryValueW missing".

The expectation after recovery also has to be generalised. Today it starts from the one hidden name and appends VerQueryValueW unless that is the hidden name itself. Starting from the whole hidden list and checking its last element gives the same rule, as long as the list is written in the order a read needs the functions. I state that order in a comment on the member, because back() relies on it.

Take an existing case first. With GetFileVersionInfoSizeW hidden, the present lines expect GetFileVersionInfoSizeW and VerQueryValueW after StartOver. The new lines begin with the list holding GetFileVersionInfoSizeW, see that its last element is not VerQueryValueW, and append it, so the expectation is the same two names. With GetFileVersionInfoW and VerQueryValueW both hidden, which the present type cannot describe, the last element is already VerQueryValueW, so those two names are expected and nothing is appended.

The expected lookups during the gap follow from the single cases. With the size query hidden, the existing case expects the size query and the read to be looked up, but not VerQueryValueW. With the read hidden, it expects the same two names. So either gap is enough to stop before the root block, and the three pairs as well as all three together should also give GetFileVersionInfoSizeW and GetFileVersionInfoW. I infer that from those cases and not from the library's source, but it is probably just an early return on a failed read or a zero size.

The pair of GetFileVersionInfoSizeW and VerQueryValueW is the most telling one. The first call does not notice that VerQueryValueW is absent, and it should keep the GetFileVersionInfoW it did find. On the next call only GetFileVersionInfoSizeW and VerQueryValueW may be looked up. An implementation that discarded all its pointers after one failure would look up GetFileVersionInfoW again and fail here.

The gradual return needs a test of its own, because MissingExport has only two phases. I use a table of five calls on versioned_probe.dll through kVersioned, each with its own hidden list passed to StartOver. With all three hidden, the lookups are the size query and the read. Once the size query is available they are the same two names again, and once the read is available they are GetFileVersionInfoW and VerQueryValueW. When VerQueryValueW is available it is the only lookup, and the answer turns from empty to 11.1.0.9999. The fifth call must look up nothing and give the same version.

That test should also check the record itself, not just the lookups. A short helper lists which of the three pointers in VersionLibrary are set, in the same order as the other lists. The record should then grow from empty to one, two and three functions over the first four calls and stay at three on the fifth. Checking this beside the lookups tells a function that was never found from one that was found but not kept.

Two conditions remain. Both the parameterised cases and the new test need a process in which nothing has been looked up yet, which the comment on MissingExport already states for its instances; the new test relies on the same arrangement. The module handle is checked for null on each of the five calls before it is used, since VersionLookups also verifies that every recorded lookup of the three functions went to that module. Nothing in the library has to change for any of this.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -167,8 +167,10 @@
   EXPECT_EQ(L"11.1.0.9999", GetFileVersionString(BinPath(kVersioned)));
 }
 
+using Names = std::vector<std::string>;
+
 // Names looked up through GetProcAddress while in scope, in order; the
-// hidden export is answered as missing, everything else by the real
+// hidden exports are answered as missing, everything else by the real
 // GetProcAddress.
 struct Lookup {
   HMODULE module;
@@ -177,11 +179,11 @@
 
 class LookupRecorder {
  public:
-  explicit LookupRecorder(const char* hidden_export)
-      : hidden_export_(hidden_export), hook_(ThisModule(), [this](HMODULE module, LPCSTR name) -> FARPROC {
+  explicit LookupRecorder(const Names& hidden_exports = {})
+      : hidden_exports_(hidden_exports), hook_(ThisModule(), [this](HMODULE module, LPCSTR name) -> FARPROC {
           const bool by_name = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
           lookups_.push_back({module, by_name ? name : "#ordinal"});
-          if (by_name && hidden_export_ != nullptr && std::strcmp(name, hidden_export_) == 0) {
+          if (by_name && std::find(hidden_exports_.begin(), hidden_exports_.end(), name) != hidden_exports_.end()) {
             ::SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
           }
@@ -191,10 +193,10 @@
   LookupRecorder& operator=(const LookupRecorder&) = delete;
 
   bool installed() const { return hook_.installed(); }
-  // Forgets what was looked up and hides nothing from now on.
-  void StartOver() {
+  // Forgets what was looked up; from now on hides `still_hidden` only.
+  void StartOver(const Names& still_hidden = {}) {
     lookups_.clear();
-    hidden_export_ = nullptr;
+    hidden_exports_ = still_hidden;
   }
 
   // The lookups of version.dll's three functions among everything recorded.
@@ -211,16 +213,23 @@
   }
 
  private:
-  const char* hidden_export_;
+  Names hidden_exports_;
   std::vector<Lookup> lookups_;
   ScopedImportHook<&::GetProcAddress> hook_;
 };
 
-using Names = std::vector<std::string>;
+// The functions `library` holds, in the order a read needs them.
+Names FoundIn(const VersionLibrary& library) {
+  Names names;
+  if (library.get_file_version_info_size != nullptr) names.push_back("GetFileVersionInfoSizeW");
+  if (library.get_file_version_info != nullptr) names.push_back("GetFileVersionInfoW");
+  if (library.ver_query_value != nullptr) names.push_back("VerQueryValueW");
+  return names;
+}
 
 TEST(GetFileVersionString, LooksUpEachFunctionOnceWhenFirstNeeded) {
   ScratchDir scratch(L"version");
-  LookupRecorder hook(nullptr);
+  LookupRecorder hook;
   ASSERT_TRUE(hook.installed());
 
   // Reading a file that does not exist fails at the read, so the query of
@@ -246,11 +255,21 @@
 }
 
 struct MissingExportCase {
-  const char* hidden;
+  Names hidden;                   // in the order a read needs them
   Names looked_up_while_missing;  // on the call that meets the gap
 };
 
-void PrintTo(const MissingExportCase& c, std::ostream* os) { *os << c.hidden << " missing"; }
+// `names` in one text, `separator` between each two.
+std::string Joined(const Names& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+void PrintTo(const MissingExportCase& c, std::ostream* os) { *os << Joined(c.hidden, " and ") << " missing"; }
 
 // One process per instance, so each starts with nothing looked up.
 class MissingExport : public testing::TestWithParam<MissingExportCase> {};
@@ -265,11 +284,11 @@
   ASSERT_NE(nullptr, version);
   EXPECT_EQ(c.looked_up_while_missing, hook.VersionLookups(version));
 
-  // Once the export is there, only what is still missing is looked up.
+  // Once every export is there, only what is still missing is looked up.
   hook.StartOver();
   EXPECT_EQ(L"11.1.0.9999", GetFileVersionString(BinPath(kVersioned)));
-  Names resolved_later = {c.hidden};
-  if (std::strcmp(c.hidden, "VerQueryValueW") != 0) resolved_later.push_back("VerQueryValueW");
+  Names resolved_later = c.hidden;
+  if (resolved_later.back() != "VerQueryValueW") resolved_later.push_back("VerQueryValueW");
   EXPECT_EQ(resolved_later, hook.VersionLookups(version));
   EXPECT_EQ(version, GetVersionLibrary().module.get());
 }
@@ -279,10 +298,66 @@
     testing::Values(
         // Without a size nothing could be read, so the root block is never
         // queried, even though the read itself answers TRUE for no room.
-        MissingExportCase{"GetFileVersionInfoSizeW", {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
-        MissingExportCase{"GetFileVersionInfoW", {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
-        MissingExportCase{"VerQueryValueW", {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"}}),
-    [](const testing::TestParamInfo<MissingExportCase>& info) { return std::string(info.param.hidden); });
+        MissingExportCase{{"GetFileVersionInfoSizeW"}, {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
+        MissingExportCase{{"GetFileVersionInfoW"}, {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
+        MissingExportCase{{"VerQueryValueW"}, {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"}},
+        // Several at once: while the size query or the read is missing, a
+        // call stops short of VerQueryValueW, hidden or not.
+        MissingExportCase{{"GetFileVersionInfoSizeW", "GetFileVersionInfoW"},
+                          {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
+        MissingExportCase{{"GetFileVersionInfoSizeW", "VerQueryValueW"},
+                          {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
+        MissingExportCase{{"GetFileVersionInfoW", "VerQueryValueW"},
+                          {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}},
+        MissingExportCase{{"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"},
+                          {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"}}),
+    [](const testing::TestParamInfo<MissingExportCase>& info) { return Joined(info.param.hidden, "And"); });
+
+TEST(GetFileVersionString, KeepsWhatItFoundWhileExportsTurnUpOneByOne) {
+  const struct {
+    const char* label;
+    Names hidden;
+    Names looked_up;
+    Names found;  // in the record after the call
+    const wchar_t* expected;
+  } calls[] = {
+      {"all three missing",
+       {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"},
+       {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"},
+       {},
+       L""},
+      {"the size query turned up",
+       {"GetFileVersionInfoW", "VerQueryValueW"},
+       {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"},
+       {"GetFileVersionInfoSizeW"},
+       L""},
+      {"the read turned up",
+       {"VerQueryValueW"},
+       {"GetFileVersionInfoW", "VerQueryValueW"},
+       {"GetFileVersionInfoSizeW", "GetFileVersionInfoW"},
+       L""},
+      {"the query of the root block turned up",
+       {},
+       {"VerQueryValueW"},
+       {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"},
+       L"11.1.0.9999"},
+      {"nothing left to look up",
+       {},
+       {},
+       {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"},
+       L"11.1.0.9999"},
+  };
+  LookupRecorder hook;
+  ASSERT_TRUE(hook.installed());
+  for (const auto& c : calls) {
+    hook.StartOver(c.hidden);
+    EXPECT_EQ(std::wstring(c.expected), GetFileVersionString(BinPath(kVersioned))) << c.label;
+    const VersionLibrary& library = GetVersionLibrary();
+    ASSERT_NE(nullptr, library.module.get()) << c.label;
+    EXPECT_EQ(c.looked_up, hook.VersionLookups(library.module.get())) << c.label;
+    EXPECT_EQ(c.found, FoundIn(library)) << c.label;
+  }
+}
 
 // Heap blocks taken and given back by the code under test.
 struct Block {
